The visibility-graph search that the geodesic tests compare against does far more work than its answers need. The same plan characters are looked up in the symbol table again for every side a line of sight crosses. Each cell's final time is also measured against every spot, including spots already farther from an exit than the best time found. Make the search cheaper without changing any time it returns, so that more or larger plans stay affordable. Also check the search itself against the two times worked out by hand for the small winding plan.

The cost sits in two loops of oracleTimes that call sees. In the Dijkstra loop, each settled spot u is tried against every spot v that is not done and whose time it could lower. In the loop over cells, each centre is tried against the spots to find the smallest time. Whatever sees asks about a cell or a side is therefore asked a very large number of times, while the plan itself has few cells and does not change during the search.

At present each such question goes back to the text. symbolAt turns the row into a line index, checks the bounds and calls findPlanSymbol on the character. isFloor does this once. open does it up to three times: once for each of the two cells through isFloor, and once more for the cell that carries the wall. findPlanSymbol returns an entry of the plan symbol table, and it probably searches that table, so one question about a side can cost three searches.

I settle those answers when the Grid is built. Its constructor looks up each character once and stores four facts per cell: floor, exit, leftOpen and bottomOpen. A side is open only if both cells are floor and the wall flag of the right or upper cell is 0, and that is exactly the condition open tests today. Since the constructor goes through the rows from the bottom up and each row from left to right, the cells to the left and below are already filled in when their floor flag is read.

With that in place, open reads one stored flag. Take the plan "E..", "  .", "..." and the side from cell (1, 0) to cell (2, 0). Today the call looks up the '.' of (1, 0), the '.' of (2, 0), and the '.' of (2, 0) again for its leftWall, then returns true. Afterwards it reads leftOpen of (2, 0), which is also true. Going up from (0, 0) to (0, 1) meets a blank, which is rock, so the present call returns false at the second isFloor, and bottomOpen of (0, 1) is false as well.

The edges need the same care that symbolAt gives them. Anything outside the plan has to count as rock, and so does anything past the end of a short line. gridCell returns a constant rock cell for coordinates outside the grid. The table is as wide as the longest line, and the cells that a shorter line does not reach keep their default values, which are all false. A character that findPlanSymbol does not know also leaves its cell at the defaults, which matches the null check in isFloor.

A stored table brings one new risk, because changing the text after the Grid is built would leave the table stale. randomPlan does exactly that today: it makes a Grid full of '.' and then overwrites g.lines. I let it fill a plain Drawing first and build the Grid from the finished text. I also make lines const, so that the compiler refuses the old pattern. The calls to random() stay in the same order, so the same seed still produces the same plans.

The second waste is in the loop over cells. It computes best[q] plus a length for every spot, even when best[q] alone is no smaller than the time t already found. The Dijkstra loop always settles the spot with the smallest best value, and lengths are never negative, so spots are settled in non-decreasing order of best. I record that order in settled, walk it for each cell, and stop as soon as best[q] >= t. Spots that were never settled have best at kNone, and they could not pass via < t before either.

An exit cell shows the effect most clearly. Today its t drops to 0 at its own centre, yet the loop still computes a length to every spot after that one. With the settled order, the exit centres come first with best 0, and once t is 0 the next spot ends the loop. The result is the same double as before, because t is still the minimum of the same sums and only sums that cannot be smaller are skipped.

I considered a larger saving, which is to leave out corners with open floor all round them, since a shortest path has no reason to bend there. That would need a geometric argument about lines that run along cell sides and switch from one side to the other. This search exists to be the plain answer that computeGeodesicTimes is compared with, so I prefer savings that cannot alter a result. A heap for choosing u would not help much either, because the loop over v already visits every spot.

The tests that compare computeGeodesicTimes with this search keep their checks and tolerances. What is worth pinning in addition is the search itself, now that it reads a derived table. The small winding plan already has two times worked out by hand, but they are only checked against geodesic. I check oracleTimes against the same two formulas, about 16.649 s for the first cell and 13.153 s for the second, within 1e-9. That plan covers rock, turns round two corners and the exit flag, so a mistake in the stored sides would probably show there first.

@@ -21,28 +21,51 @@
 constexpr double kSecondsPerHalfCell = kStepTime / 2;  // a cell is two half cells wide
 
 // The plan's grid, cell (c, r) from 0 at the lower left, spanning
-// [2c, 2c + 2] x [2r, 2r + 2] in half cells.
+// [2c, 2c + 2] x [2r, 2r + 2] in half cells. The search asks about the same
+// cells over and over, so each character is looked up once, here.
+struct GridCell {
+  bool floor = false, exit = false;
+  bool leftOpen = false, bottomOpen = false;  // floor on both sides and no wall between
+};
+
 struct Grid {
-  std::vector<std::string> lines;  // top line first
+  explicit Grid(const Drawing& plan) : lines(plan), rows(static_cast<int>(plan.size())) {
+    for (const std::string& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+    cells.resize(static_cast<std::size_t>(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+      const std::string& line = lines[rows - 1 - r];
+      for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+        const PlanSymbol* s = findPlanSymbol(line[c]);
+        if (s == nullptr) continue;
+        const int i = c + r * columns;  // the cells to the left and below are filled in
+        cells[i].floor = s->kind != nullptr;
+        cells[i].exit = s->exit;
+        cells[i].leftOpen = cells[i].floor && s->leftWall == 0 && c > 0 && cells[i - 1].floor;
+        cells[i].bottomOpen =
+            cells[i].floor && s->bottomWall == 0 && r > 0 && cells[i - columns].floor;
+      }
+    }
+  }
+
+  const Drawing lines;  // top line first; const, since `cells` is made from it
+  int rows, columns = 0;
+  std::vector<GridCell> cells;  // row by row from the bottom
 };
 
-const PlanSymbol* symbolAt(const Grid& g, int c, int r) {
-  const int line = static_cast<int>(g.lines.size()) - 1 - r;
-  if (c < 0 || r < 0 || line < 0 || c >= static_cast<int>(g.lines[line].size())) return nullptr;
-  return findPlanSymbol(g.lines[line][c]);
-}
-
-bool isFloor(const Grid& g, int c, int r) {
-  const PlanSymbol* s = symbolAt(g, c, r);
-  return s != nullptr && s->kind != nullptr;
-}
+// Rock everywhere outside the plan.
+const GridCell& gridCell(const Grid& g, int c, int r) {
+  static const GridCell rock{};
+  if (c < 0 || r < 0 || c >= g.columns || r >= g.rows) return rock;
+  return g.cells[c + r * g.columns];
+}
+
+bool isFloor(const Grid& g, int c, int r) { return gridCell(g, c, r).floor; }
 
 // The side between (c, r) and (c + dc, r + dr): walls sit on a cell's left
 // or bottom side only.
 bool open(const Grid& g, int c, int r, int dc, int dr) {
-  if (!isFloor(g, c, r) || !isFloor(g, c + dc, r + dr)) return false;
-  const PlanSymbol* s = symbolAt(g, std::max(c, c + dc), std::max(r, r + dr));
-  return dc != 0 ? s->leftWall == 0 : s->bottomWall == 0;
+  const GridCell& owner = gridCell(g, std::max(c, c + dc), std::max(r, r + dr));
+  return dc != 0 ? owner.leftOpen : owner.bottomOpen;
 }
 
 // From a cell into the next one a straight segment meets: across a side,
@@ -119,8 +142,7 @@
   std::vector<Spot> spots;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const PlanSymbol* s = symbolAt(g, c, r);
-      if (s != nullptr && s->exit) spots.push_back({2 * c + 1, 2 * r + 1, c, r});
+      if (gridCell(g, c, r).exit) spots.push_back({2 * c + 1, 2 * r + 1, c, r});
     }
   }
   const std::size_t exits = spots.size();
@@ -133,6 +155,7 @@
   }
   std::vector<double> best(spots.size(), kNone);
   std::vector<bool> done(spots.size(), false);
+  std::vector<std::size_t> settled;  // the spots done, by rising `best`
   std::fill(best.begin(), best.begin() + exits, 0.0);
   for (;;) {
     std::size_t u = spots.size();
@@ -141,6 +164,7 @@
     }
     if (u == spots.size()) break;
     done[u] = true;
+    settled.push_back(u);
     for (std::size_t v = 0; v < spots.size(); ++v) {
       const double via = best[u] + length(spots[u], spots[v]);
       if (!done[v] && via < best[v] && sees(g, spots[v], spots[u])) best[v] = via;
@@ -151,7 +175,8 @@
     for (int c = 0; c < columns; ++c) {
       const Spot centre{2 * c + 1, 2 * r + 1, c, r};
       double& t = times[c + r * columns];
-      for (std::size_t q = 0; q < spots.size() && isFloor(g, c, r); ++q) {
+      for (const std::size_t q : settled) {
+        if (!isFloor(g, c, r) || best[q] >= t) break;  // no later spot lowers t
         const double via = best[q] + length(centre, spots[q]);
         if (via < t && sees(g, centre, spots[q])) t = via;
       }
@@ -163,15 +188,15 @@
 
 // Rock, thin walls and floor at random, and two exits.
 Grid randomPlan(std::mt19937& random, int columns, int rows) {
-  Grid g{drawing(columns, rows, '.')};
-  for (std::string& line : g.lines) {
+  Drawing lines = drawing(columns, rows, '.');
+  for (std::string& line : lines) {
     for (char& ch : line) {
       const unsigned roll = random() % 100;
       ch = roll < 10 ? ' ' : roll < 22 ? '|' : roll < 34 ? '_' : roll < 38 ? 'L' : '.';
     }
   }
-  for (int e = 0; e < 2; ++e) g.lines[random() % rows][random() % columns] = 'E';
-  return g;
+  for (int e = 0; e < 2; ++e) lines[random() % rows][random() % columns] = 'E';
+  return Grid(lines);
 }
 
 TEST_F(GeodesicOracle, RandomPlansMatchTheVisibilityGraph) {
@@ -211,6 +236,9 @@
   runGeodesic(loadPlan("E..\n  .\n...\n"));
   EXPECT_NEAR(geodesic[cellAt(1, 1)], 2 * (2 * std::sqrt(10.0) + 2), 1e-4);
   EXPECT_NEAR(geodesic[cellAt(2, 1)], 2 * (std::sqrt(2.0) + 2 + std::sqrt(10.0)), 1e-4);
+  const std::vector<double> byHand = oracleTimes(Grid(Drawing{"E..", "  .", "..."}), 3, 3);
+  EXPECT_NEAR(byHand[0], 2 * (2 * std::sqrt(10.0) + 2), 1e-9);
+  EXPECT_NEAR(byHand[1], 2 * (std::sqrt(2.0) + 2 + std::sqrt(10.0)), 1e-9);
 
   // A zig-zag of 160 cells, every cell against the exact search; then the
   // same corridor below a stair, whose street end is 8 s from the exit:
